On a terminal, the transcode progress bar has a fixed width. With the speed and the time left after it, the line can be longer than an ordinary 80-column window. It then wraps, and each redraw clears only the last row, so old pieces of the bar pile up on the screen.

Make the progress line fit the terminal's current width on one row. In a narrow window, shorten or leave out the less useful parts and keep the position longest. Wide terminals should look as they do now, and the plain lines for logs and pipes must not change.

On a terminal, update starts the line with "\r\033[K", which returns to the start of the cursor's row and erases that row. This only redraws in place if the previous line took one row. Nothing ensures that, because the bar is always 30 cells wide and the speed and time left are appended whatever the window's width. The destructor clears the bar with the same sequence, so it relies on the same assumption.

An ordinary case shows the problem. Take 42 percent, a speed text of " 1.53x" and a time left of " 2:03 left". The program and command name takes 28 columns, the bar with its brackets and the following space takes 33, the percentage takes 4, and the two texts take 6 and 10. That makes 81 columns, one more than an 80-column terminal has. The last character goes to a second row, the next update erases only that row, and the first row stays behind. The transcode command calls update for each progress report, so the leftovers add up.

A shorter fixed bar would only move the limit. It would waste room on wide terminals, and hours in the time left or a two-digit speed would still use up the margin. Moving the cursor up over the wrapped rows would mean remembering how many rows the last line took, which is fragile. Switching off auto-wrap would cut the line at its right end, where the time left stands. Composing a line that fits is simpler, and it keeps both existing clearing sequences correct.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I ask for it at each update instead of once in the constructor, because a long transcode can outlive several window sizes, and one ioctl per report costs very little. If the call fails or reports zero columns, I assume 80. I use one column less than the width, so that the cursor never rests at the right margin, where terminals differ in when they wrap. The text is all ASCII, so its length in bytes equals its width in columns.

The bar gives way first, since the percentage already says what it shows. It takes the spare columns up to the present 30 and disappears below 10, where it would be too coarse to help. If the remaining text is still too long, the program and command name goes next, then the time left, then the speed. The position comes last and is cut only when even it does not fit. Without a known duration there is no bar, and the elapsed media time takes the place of the percentage under the same rules.

With the values above, an 80-column terminal leaves 79 columns to fill. The bar gets 28 cells, 11 of them filled, and the line is exactly 79 columns long. At 100 columns the bar is capped at 30 cells with 12 filled, which is the same text as today. At 60 columns only 8 cells would be left, so the bar is dropped and the name, percentage, speed and time left remain. At 40 columns the line is just " 42% 1.53x 2:03 left".

One limit remains. If the window is narrowed while a line is on screen, the terminal itself may reflow that line onto two rows, and the next update clears only one of them. The line drawn then fits the new width, so the leftover does not grow. Handling the resize itself would need a signal handler, which is out of proportion for this display.

The branch for logs and pipes stays as it is, and so do clock_text, which the batch code also uses, and the class's declaration. A test should run the display on a pseudo-terminal with a set window size. It should check that each redraw stays below the column count at 80, 60 and 40 columns, and that 100 columns still gives the full 30-cell bar. An unknown duration in a narrow window deserves a case too.

@@ -1,9 +1,11 @@
 // How far a transcode has come, from ffmpeg's progress reports: a bar redrawn in place on a
-// terminal, or a plain line at each tenth of the way for logs and pipes.
+// terminal and fitted to its width, or a plain line at each tenth of the way for logs and pipes.
 #include "transcode/transcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -17,6 +19,41 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
+
+namespace {
+
+constexpr int k_max_bar = 30; // the bar's cells where there is room
+constexpr int k_min_bar = 10; // a shorter bar is left out
+
+// The width of the terminal on stderr, which may change at any time; 80 when it does not say.
+int terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress line in at most `room` columns. The bar (none when percent is negative) shrinks
+// and goes first, then the name, the time left and the speed; `at`, the position, stays longest.
+std::string fit_line(int room, int percent, const std::string &at, const std::string &speed,
+                     const std::string &left) {
+    const std::string name = "playback-profile: transcode ";
+    const std::string text = at + speed + left;
+    // The bar also takes two brackets and a space.
+    const int spare = room - static_cast<int>(name.size() + text.size()) - 3;
+    if (percent >= 0 && spare >= k_min_bar) {
+        const int cells = std::min(spare, k_max_bar);
+        const int filled = percent * cells / 100;
+        return name + "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+               text;
+    }
+    for (const std::string &line : {name + text, text, at + speed})
+        if (static_cast<int>(line.size()) <= room)
+            return line;
+    return at.substr(0, room);
+}
+
+} // namespace
 
 progress_display::progress_display(double duration_seconds)
     : duration_(duration_seconds), tty_(isatty(STDERR_FILENO) != 0) {}
@@ -42,14 +79,16 @@
             left = " " + clock_text((duration_ - r.out_seconds) / r.speed) + " left";
     }
     if (tty_) {
-        const int filled = percent * 30 / 100;
-        if (known)
-            std::fprintf(stderr, "\r\033[Kplayback-profile: transcode [%.*s%.*s] %3d%%%s%s", filled,
-                         "##############################", 30 - filled,
-                         "..............................", percent, speed.c_str(), left.c_str());
-        else
-            std::fprintf(stderr, "\r\033[Kplayback-profile: transcode %s%s",
-                         clock_text(r.out_seconds).c_str(), speed.c_str());
+        std::string at = clock_text(r.out_seconds);
+        if (known) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%3d%%", percent);
+            at = buf;
+        }
+        // \033[K clears a single row, so the line must not wrap; the last column stays free.
+        const int room = terminal_columns() - 1;
+        std::fprintf(stderr, "\r\033[K%s",
+                     fit_line(room, known ? percent : -1, at, speed, left).c_str());
         std::fflush(stderr);
         drawn_ = true;
         return;
